The criteria support tests leave several documented promises unchecked. Range tests are only judged by their yes or no answer, so a bound read as the wrong number can slip through. Please also cover the numbers and no-bound marks read from a text, the behaviour around the 32-element limit, elements being views into the caller's text, a criterion whose list separator changes and then changes back, rounding of NaN and of large halves, and trimming that stays inside the caller's buffer. The selection tests depend on these rules for every client, so a regression should fail here first.

The functions under test make more promises than these tests check. Their header says that elements are views into the text, that a bound pair holds two numbers plus two no-bound marks, that NaN stays NaN when rounded, and that trimming writes into a buffer of a given capacity. The present checks mostly look at end results, and some wrong implementations would give the same end results. I want each of these promises to have a check that fails when it is broken.

The clearest case is the bound pair. The checks on `four` ask whether 4 and 0 lie in the range at element 3, and whether `IsNoBoundPair` recognises a pair at elements 1 and 3. None of them looks at the fields of the `BoundPair`. With the elements "3" and "5", an upper bound wrongly read as 50 would still accept 4 and still reject 0, so those lines would pass.

I therefore add a table that compares `lower`, `upper`, `no_amount_bound` and `no_rate_bound` directly. For the text "0\t999\t3\t5" read from element 3, it expects 3, 5 and both marks false, so an upper bound of 50 fails at once. For "0\t999" read from element 1, it expects 0 and 999 with only the rate mark set. Asking `InRange` about more values would narrow the error, but it would never name the field that is wrong.

The same table covers the less regular texts. "00\t999" reads as 0 and 999 but carries no mark, because the mark needs exactly "0". "20\t5" stays crossed, so nothing reorders the bounds. "7" has no second element, so its upper bound is 0, and "abc\t12" has an unreadable lower bound that also counts as 0. Reading "0\t999" from element 3 goes past the last field and gives 0 and 0 without a mark.

I leave negative bounds out of the table. The header says that a bound which does not parse counts as 0, but it does not say which spellings parse, and a minus sign is not mentioned. A check there would fix a behaviour that I would only be guessing at. The decimal comma, on the other hand, is an expected spelling, so "0,5\t1,5" with 0.5 and 1.5 belongs in the table, and both values are exact in a double.

For the splitting, I want the limit checked at its edge. A text far beyond 32 fields shows that a cut happens, but it cannot show an error that appears only at exactly 32 fields. The new loop builds texts of 31, 32 and 33 fields without a trailing separator. With 32 fields the count must be 32 and the last element "32". With 33 fields the count is still 32, the last element is still "32", and the next position reads as empty.

The other splitting promise is that elements point into the text and are not copies. Comparing contents, as the check on `split_at_tab[2]` does, cannot tell a view from a copy held somewhere else. For "10\t\tabc  " I compare the address of element 1 with the start of the text, and the address of element 3 with the start plus 4. I also check the sizes, 2 and 3, so that the trailing blanks are seen to be outside the last view. I make no claim about the address of the empty second element, because an empty view may point anywhere.

The separator test today goes one way. `made_at_tab` is made at the tab and then read at the semicolon, and the test ends there. An implementation that read the text again on the first change and kept those numbers would pass. In the running program the separator probably changes only for short stretches, through `ScopedListSeparator`, which restores the previous value, so the way back matters as much as the way there.

The new test uses the text "10;20;0;999", made at the tab. There it is one unreadable element, so 15 is outside the first pair and 1000 is outside the second. Inside a block with the semicolon, the first pair is 10 to 20 and accepts 15, and the second pair is the rate pair, so 1000 is accepted as a rate but refused as an amount. After the block ends, the entry has to answer as it did at first, with 0 accepted and 15 refused. An entry that kept the semicolon numbers would accept 15 at that point and fail.

I put this in its own test and leave the existing sequence alone. Wrapping the present semicolon lines in a block would be shorter, but the text "10;20" has no second pair, so it could not show that both pairs are read again. A separate test also starts from a known separator of its own, and its failure name says what went wrong.

The rounding table stays at small values, and its halves on the negative side stop at -2.5. I add -3.5, which goes to -4, and -0.49999 and -0.50001, which go to 0 and -1. I also add two halves at the size of the amount limit: 999999998.5 goes down to 999999998, and 999999999.5 goes up to 1000000000. Both halves are exact in a double, so the expected values are not affected by representation error. The result for -0.49999 may be negative zero, which compares equal to 0.

NaN needs a check of its own, since it is not equal to itself and `EXPECT_EQ` in the loop would fail even for a correct result. I use `std::isnan` on the result for a quiet NaN. A version that turned NaN into 0 passes the present table without trouble and fails this check.

For `TrimInto`, the present checks pass `small` with its full size of 4, so a write behind the capacity would land outside the array, and the returned text would still look right. I use a 16-character buffer filled with '#' and give only a part of it as the capacity. For "  AB    CD  " the trimmed text is "AB CD". With capacity 4 the result is "AB C", and the 12 characters behind it must still be '#'. A stray terminator written at position 4 would show up there. I also check that the view starts at the buffer.

The capacities are 2, 4, 5 and 8, which cover a cut inside the text, an exact fit and a buffer with room to spare. I skip 3 on purpose, because the cut would then fall right after the blank, and the header does not say whether that blank is kept. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands. The new checks need `<algorithm>`, `<cmath>`, `<limits>` and `<string_view>`, and no header of the program has to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/config/parameter_file.h"
@@ -51,6 +55,30 @@
   const CriteriaElements split_at_tab("1,5\t7");
   EXPECT_EQ(split_at_tab[1], "1,5");
   EXPECT_EQ(split_at_tab[2], "7");
+}
+
+// Field 32 is the last one kept: a text of exactly 32 fields loses nothing.
+TEST(CriteriaElementsTest, CutsOnlyPastTheThirtySecondField) {
+  for (const int fields : {31, 32, 33}) {
+    std::string text = "1";
+    for (int i = 2; i <= fields; ++i) text += "\t" + std::to_string(i);
+    const CriteriaElements elements(text, '\t');
+    const int kept = std::min(fields, CriteriaElements::kMaxElements);
+    ASSERT_EQ(elements.count(), kept) << fields;
+    EXPECT_EQ(elements[kept], std::to_string(kept)) << fields;
+    EXPECT_EQ(elements[kept + 1], "") << fields;
+  }
+}
+
+// The elements are views into the caller's text, not copies of it.
+TEST(CriteriaElementsTest, ElementsPointIntoTheText) {
+  const std::string text = "10\t\tabc  ";
+  const CriteriaElements elements(text, '\t');
+  ASSERT_EQ(elements.count(), 3);
+  EXPECT_TRUE(elements[1].data() == text.data());
+  EXPECT_EQ(elements[1].size(), 2u);
+  EXPECT_TRUE(elements[3].data() == text.data() + 4);
+  EXPECT_EQ(elements[3].size(), 3u);
 }
 
 TEST(InRangeTest, InclusiveBoundsAndOnlyTheExactNoBoundPairs) {
@@ -91,6 +119,38 @@
   EXPECT_FALSE(IsNoBoundPair(four, 3, kNoUpperRate));
 }
 
+// The numbers and the two no-bound marks that a range test works from.
+TEST(ReadBoundPairTest, ReadsBothNumbersAndMarksTheNoBoundPairs) {
+  struct Case {
+    std::string text;
+    int first;
+    double lower;
+    double upper;
+    bool no_amount_bound;
+    bool no_rate_bound;
+  };
+  const std::vector<Case> cases = {
+      {"100\t200", 1, 100, 200, false, false},
+      {"0\t999999999", 1, 0, 999999999, true, false},
+      {"0\t999", 1, 0, 999, false, true},
+      {"00\t999", 1, 0, 999, false, false},  // only "0" exactly is marked
+      {"0,5\t1,5", 1, 0.5, 1.5, false, false},
+      {"20\t5", 1, 20, 5, false, false},    // crossed bounds stay crossed
+      {"7", 1, 7, 0, false, false},         // missing upper bound
+      {"abc\t12", 1, 0, 12, false, false},  // unreadable lower bound
+      {"3\t5\t0\t999", 3, 0, 999, false, true},
+      {"0\t999\t3\t5", 3, 3, 5, false, false},
+      {"0\t999", 3, 0, 0, false, false},  // past the last element
+  };
+  for (const Case& c : cases) {
+    const BoundPair pair = ReadBoundPair(CriteriaElements(c.text, '\t'), c.first);
+    EXPECT_EQ(pair.lower, c.lower) << c.text;
+    EXPECT_EQ(pair.upper, c.upper) << c.text;
+    EXPECT_EQ(pair.no_amount_bound, c.no_amount_bound) << c.text;
+    EXPECT_EQ(pair.no_rate_bound, c.no_rate_bound) << c.text;
+  }
+}
+
 // A criterion reads its bounds when it is made: many criteria side by side
 // each keep their own numbers (long texts too), and a criterion made before
 // the list separator changed reads its text again at the new one.
@@ -126,6 +186,24 @@
   EXPECT_TRUE(InRange(15, made_at_tab.Bounds(1), NoUpper::kAmount));
 }
 
+// A separator set for a while only: both pairs of a criterion follow it there
+// and back.
+TEST(InRangeTest, ACriterionFollowsTheSeparatorThereAndBack) {
+  config::ScopedListSeparator tab('\t');
+  const CriteriaEntry entry("40001******1", "10;20;0;999");
+  EXPECT_FALSE(InRange(15, entry.Bounds(1), NoUpper::kAmount));
+  EXPECT_FALSE(InRange(1000, entry.Bounds(3), NoUpper::kRate));
+  {
+    config::ScopedListSeparator semicolon(';');
+    EXPECT_TRUE(InRange(15, entry.Bounds(1), NoUpper::kAmount));
+    EXPECT_TRUE(InRange(1000, entry.Bounds(3), NoUpper::kRate));
+    EXPECT_FALSE(InRange(1000, entry.Bounds(3), NoUpper::kAmount));
+  }
+  EXPECT_TRUE(InRange(0, entry.Bounds(1), NoUpper::kAmount));
+  EXPECT_FALSE(InRange(15, entry.Bounds(1), NoUpper::kAmount));
+  EXPECT_FALSE(InRange(1000, entry.Bounds(3), NoUpper::kRate));
+}
+
 TEST(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour) {
   struct Case {
     double value;
@@ -133,9 +211,12 @@
   };
   for (Case c : {Case{0.5, 0}, Case{1.5, 2}, Case{2.5, 2}, Case{3.5, 4}, Case{-0.5, 0},
                  Case{-1.5, -2}, Case{-2.5, -2}, Case{0.04, 0}, Case{0.49999, 0}, Case{0.50001, 1},
-                 Case{49.5, 50}, Case{48.5, 48}, Case{-3.7, -4}, Case{7, 7}}) {
+                 Case{49.5, 50}, Case{48.5, 48}, Case{-3.7, -4}, Case{7, 7}, Case{-3.5, -4},
+                 Case{-0.49999, 0}, Case{-0.50001, -1}, Case{999999998.5, 999999998},
+                 Case{999999999.5, 1000000000}}) {
     EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
   }
+  EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(TrimIntoTest, AgreesWithBlankTrimmingModeThree) {
@@ -152,5 +233,20 @@
   EXPECT_EQ(TrimInto("ABC   ", small, 4), "ABC");
 }
 
+// The result lies in the caller's buffer, and what stands behind the capacity
+// stays as it was.
+TEST(TrimIntoTest, WritesOnlyWithinTheCapacity) {
+  const std::string text = "  AB    CD  ";
+  const std::string trimmed = util::TrimBlanks(text, util::kTrimAll);
+  ASSERT_EQ(trimmed, "AB CD");
+  for (const size_t capacity : {size_t{2}, size_t{4}, size_t{5}, size_t{8}}) {
+    std::string buffer(16, '#');
+    const std::string_view cut = TrimInto(text, buffer.data(), capacity);
+    EXPECT_EQ(cut, trimmed.substr(0, capacity)) << capacity;
+    EXPECT_TRUE(cut.data() == buffer.data()) << capacity;
+    EXPECT_EQ(buffer.substr(capacity), std::string(16 - capacity, '#')) << capacity;
+  }
+}
+
 }  // namespace
 }  // namespace vz::selection
